Several prompter texts are hard to keep consistent. The two titles for a question outside the bank and the two prepared-answer titles each repeat wording in separate functions, and only comments ask maintainers to change them together. The two briefing notes also repeat the recording-only rule and choose between named, unnamed, counted and uncounted wording in the middle of each language's sentence. Rework these three pairs so that the wording of each pair is kept together and each variant of a note can be read easily. The returned text must stay exactly as it is in every interface language.

The difficulty here is upkeep. Three pairs of functions each say nearly the same thing twice: prompterNoBankMatch with prompterNoBankMatchDirections, prompterPreparedAnswer with prompterPreparedAnswerRewriting, and the two briefing notes. For the first two pairs the only link is a comment that asks the next person to remember the other function. A translator who rewords one title and misses the other leaves the answer module with two names for one thing, and nothing in the code prevents that.

The comment on prompterNoBankMatchDirections is already incomplete. It says that the first part is worded the same in English and Chinese, but the Japanese text also starts with 問題集にない質問 in both functions. Only the Korean differs, with 없음 in one and 없는 질문 in the other. A reminder that misses one language is good evidence that the relation belongs in code.

The briefing notes have a different form of the same problem. prompterBriefingNote computes named and counted, then tests both inside each of its four language expressions, so eight conditionals are interleaved with the wording, and the English one has a ninth for the plural. To read the unnamed Korean sentence, I have to skip over the named half, find the rule, and then skip over the counted half. prompterBriefingNextNote repeats the pattern with named, and it repeats the Korean and Japanese rule about recording without answers.

The constraint that shapes the solution is the phrase table. Traditional Chinese is derived from the Simplified wording, and ui_text_support.h says that every Chinese piece needs a row in that table, which a test checks. If I split 准备稿（改写中…） into a title and a bracketed suffix, the suffix becomes a new piece that probably has no row. I therefore keep every Chinese literal exactly as it is written today. The two Chinese forms end up next to each other in one helper, which is as much sharing as this file can do alone.

English, Korean and Japanese have no such table, so there the common part of a title can really be written once. A file-local helper, preparedAnswerTitle, holds the three stems and takes a bool that says whether the rewriting form is wanted. noBankMatchTitle does the same for English and Japanese and keeps two complete Korean wordings, because the Korean forms do not share a usable stem. The four public functions become single calls, and their names and signatures do not change.

For the briefing notes I prefer parts over one helper with many flags. A running note consists of an opening that may name the company, the recording-only rule, and a closing part about points or minutes. A note for the next briefing consists of an opening and the rule. Each part becomes a function that returns ui_text::Variants, and the named or counted test is made once at the top of that function. Each branch then shows four complete phrases in the order used by the rest of the file.

I also consider calling pick on each part and joining the resulting strings. That would be shorter, but it would hand the Chinese conversion several fragments where it now receives one whole sentence, and the result for Traditional Chinese could then depend on how phrases are matched across a boundary. The joined helper concatenates the variants language by language instead, and pick runs once on the finished sentence. The string that reaches it is the same as today for each language.

The ja member of Variants is optional, and a missing value means that the English wording is shown. All the parts here supply Japanese, but joined should still respect that rule, so it uses value_or with the English of the same part. Without that, a part that someone later adds without Japanese would vanish silently from the middle of a note. The helper takes a std::initializer_list, so the file includes that standard header directly.

Punctuation and spaces need the most care. The rule in the running note starts with a colon, and in English and Korean it ends with a space before the closing part. In the next note the English and Korean rule starts with a space and has none at the end. The Japanese rule is identical in both notes, including its full-width colon, and the Chinese rule has that colon only in the running note. recordingOnly therefore takes a bool for the running form, shares the Korean sentence and the Japanese rule, and keeps the separators in each branch.

The count keeps its present bounds. The test is notedPoints >= 1, so 0 and negative values choose the sentence about minutes, and 1 is the only value that gives the English singular. I keep number for the digits. ui_text::count could supply the English noun, but its comment does not say whether large values are grouped, and this work has no reason to risk a different result.

As an example, the English note for company ACME with 1 point is now "ACME briefing in progress: recording and organising only, no answers. 1 point noted." Under the new code the opening gives "ACME briefing in progress", the rule gives ": recording and organising only, no answers. " with its trailing space, and the closing part gives "1 point noted.", so the joined result is the same sentence. With 0 points only the closing part differs, and both versions end with "Minutes come when it ends."

An empty company takes the other branch. The Japanese next note is now 次は説明会：記録と整理だけで、回答は出しません。 and it comes out the same when 次は説明会 is joined with the shared rule. For the titles, the Korean rewriting form is 준비한 답변(다듬는 중…) with no space before the bracket, so its suffix must not start with one. The English suffix does start with a space.

Some comments have to follow the wording. The two reminders to change a sibling function no longer serve a purpose, so they go. The comment in the short form of prompterBriefingNextNote says that the wording lives in the overload below, which stops being true once the parts hold it; it should say that the overload assembles the wording. The description at the top of the file should also mention where shared wording now sits.

Tests should pin down complete strings, because a lost space or a doubled colon is the likely mistake. Useful cases are both briefing notes in all five interface languages, with and without a company, and the running note with -1, 0, 1 and 2 points. The four titles deserve exact comparisons as well. An end-to-end test already looks for the running note for ACME with 0 points, and it keeps working because both the call and its result are unchanged.

@@ -2,10 +2,14 @@
  * Words the prompter's session controls, captions, answer hints and briefing notes. Fixed labels
  * go straight to pick, which chooses by the current interface language. Texts that carry a
  * question, caution, mode title or company splice it into the variants first, and pick then
- * returns one finished sentence. The two briefing notes also come in a form that takes the
+ * returns one finished sentence. Titles that come in two forms, and the two briefing notes, take
+ * their wording from local helpers, so that what belongs together is worded in one place.
+ * The two briefing notes also come in a form that takes the
  * language as an argument; the shorter form reads the current language and passes it on.
  */
 #include "model/text/ui_text_prompter.h"
+
+#include <initializer_list>
 
 #include "core/speaker.h"
 #include "model/text/ui_text_support.h"
@@ -73,30 +77,52 @@
 
 using ui_text::number;
 using ui_text::pick;
+using ui_text::Variants;
+
+namespace {
+
+// Both titles for a question that the bank lacks. Korean words the two differently. Each Chinese
+// title stays one literal, because every Chinese piece needs its own row in the phrase table.
+QString noBankMatchTitle(bool withDirections) {
+  const QString en = "Not in the bank";
+  const QString ja = "問題集にない質問";
+  if (withDirections) {
+    return pick({.en = en + " · directions",
+                 .ko = "질문 은행에 없음 · 답변 방향",
+                 .ja = ja + " · 回答の方向",
+                 .zh = "题库里没有这题 · 回答方向"});
+  }
+  return pick({.en = en, .ko = "질문 은행에 없는 질문", .ja = ja, .zh = "题库里没有这题"});
+}
+
+// Both titles of the prepared answer: plain, and with a progress note in brackets. The Chinese
+// titles stay whole for the same reason as above.
+QString preparedAnswerTitle(bool rewriting) {
+  const QString en = "Prepared answer";
+  const QString ko = "준비한 답변";
+  const QString ja = "準備稿";
+  if (rewriting) {
+    return pick({.en = en + " (rewriting…)",
+                 .ko = ko + "(다듬는 중…)",
+                 .ja = ja + "（書き直し中…）",
+                 .zh = "准备稿（改写中…）"});
+  }
+  return pick({.en = en, .ko = ko, .ja = ja, .zh = "准备稿"});
+}
+
+}  // namespace
 
 QString prompterAnswerTitle() {
   return pick({.en = "Answer", .ko = "답변 힌트", .ja = "回答のヒント", .zh = "回答提示"});
 }
 
-// Like prompterNoBankMatch but with a second part announcing directions; the first part is worded
-// the same in English and Chinese, so edits should cover both functions.
-QString prompterNoBankMatchDirections() {
-  return pick({.en = "Not in the bank · directions",
-               .ko = "질문 은행에 없음 · 답변 방향",
-               .ja = "問題集にない質問 · 回答の方向",
-               .zh = "题库里没有这题 · 回答方向"});
-}
+QString prompterNoBankMatchDirections() { return noBankMatchTitle(true); }
 
 QString prompterReplyOptions() {
   return pick({.en = "Reply options", .ko = "답장 방안", .ja = "返答案", .zh = "回复方案"});
 }
 
-QString prompterNoBankMatch() {
-  return pick({.en = "Not in the bank",
-               .ko = "질문 은행에 없는 질문",
-               .ja = "問題集にない質問",
-               .zh = "题库里没有这题"});
-}
+QString prompterNoBankMatch() { return noBankMatchTitle(false); }
 
 QString prompterGenerateDirections() {
   return pick({.en = "Suggest directions",
@@ -133,18 +159,9 @@
                .zh = "现在是" + modeTitle + "。切到面接模式才会自动识别问题。"});
 }
 
-QString prompterPreparedAnswer() {
-  return pick({.en = "Prepared answer", .ko = "준비한 답변", .ja = "準備稿", .zh = "准备稿"});
-}
-
-// Repeats the prompterPreparedAnswer wording with a progress note in brackets, so a change to that
-// title belongs here too.
-QString prompterPreparedAnswerRewriting() {
-  return pick({.en = "Prepared answer (rewriting…)",
-               .ko = "준비한 답변(다듬는 중…)",
-               .ja = "準備稿（書き直し中…）",
-               .zh = "准备稿（改写中…）"});
-}
+QString prompterPreparedAnswer() { return preparedAnswerTitle(false); }
+
+QString prompterPreparedAnswerRewriting() { return preparedAnswerTitle(true); }
 
 // The cautions are placed after the warning as one ready string; several of them must be joined
 // before the call.
@@ -180,6 +197,84 @@
   return pick({.en = "Copied", .ko = "복사됨", .ja = "コピーしました", .zh = "已复制"});
 }
 
+namespace {
+
+// Joins the parts of a note language by language, so that pick still gets one whole sentence. A
+// part without Japanese contributes its English wording there, as pick would show it.
+Variants joined(std::initializer_list<Variants> parts) {
+  QString en;
+  QString ko;
+  QString ja;
+  QString zh;
+  for (const Variants& part : parts) {
+    en += part.en;
+    ko += part.ko;
+    ja += part.ja.value_or(part.en);
+    zh += part.zh;
+  }
+  return {.en = en, .ko = ko, .ja = ja, .zh = zh};
+}
+
+Variants runningBriefing(const QString& company) {
+  if (company.isEmpty()) {
+    return {.en = "Briefing in progress",
+            .ko = "설명회 진행 중",
+            .ja = "説明会の最中",
+            .zh = "说明会进行中"};
+  }
+  return {.en = company + " briefing in progress",
+          .ko = company + " 설명회 진행 중",
+          .ja = company + " 説明会の最中",
+          .zh = company + " 说明会进行中"};
+}
+
+Variants nextBriefing(const QString& company) {
+  if (company.isEmpty()) {
+    return {.en = "Next: a briefing.",
+            .ko = "다음: 설명회.",
+            .ja = "次は説明会",
+            .zh = "下一场：说明会。"};
+  }
+  return {.en = "Next: " + company + " briefing.",
+          .ko = "다음: " + company + " 설명회.",
+          .ja = "次は " + company + " 説明会",
+          .zh = "下一场：" + company + " 说明会。"};
+}
+
+// The rule of briefing mode, with the punctuation and spaces that tie it to the parts around it.
+Variants recordingOnly(bool running) {
+  const QString ko = "기록하고 정리만 하며 답변은 내지 않습니다.";
+  const QString ja = "：記録と整理だけで、回答は出しません。";
+  if (running) {
+    return {.en = ": recording and organising only, no answers. ",
+            .ko = ": " + ko + " ",
+            .ja = ja,
+            .zh = "：只记录并整理，不出回答。"};
+  }
+  return {.en = " It is recorded and organised only, with no answers.",
+          .ko = " " + ko,
+          .ja = ja,
+          .zh = "只记录并整理，不出回答。"};
+}
+
+Variants briefingProgress(int notedPoints) {
+  // Zero or a negative count falls back to the sentence about minutes, so the note does not report
+  // zero points.
+  if (notedPoints < 1) {
+    return {.en = "Minutes come when it ends.",
+            .ko = "끝나면 요약을 만듭니다.",
+            .ja = "終わったら議事録を作ります。",
+            .zh = "结束后生成纪要。"};
+  }
+  const QString digits = number(notedPoints);
+  return {.en = digits + (notedPoints == 1 ? " point noted." : " points noted."),
+          .ko = "요점 " + digits + "개를 기록했습니다.",
+          .ja = "要点を " + digits + " 件記録しました。",
+          .zh = "已记下 " + digits + " 个要点。"};
+}
+
+}  // namespace
+
 QString prompterBriefingTitle() {
   return pick({.en = "Briefing", .ko = "설명회", .ja = "説明会", .zh = "说明会"});
 }
@@ -189,53 +284,18 @@
 }
 
 QString prompterBriefingNote(AppLanguage language, const QString& company, int notedPoints) {
-  const QString count = number(notedPoints);
-  const bool named = !company.isEmpty();
-  // Zero or a negative count falls back to the sentence about minutes, so the note does not report
-  // zero points.
-  const bool counted = notedPoints >= 1;
-  return pick(
-      language,
-      {
-          .en =
-              (named ? company + " briefing in progress" : QStringLiteral("Briefing in progress")) +
-              ": recording and organising only, no answers. " +
-              (counted ? count + (notedPoints == 1 ? " point noted." : " points noted.")
-                       : QStringLiteral("Minutes come when it ends.")),
-          .ko = (named ? company + " 설명회 진행 중" : QStringLiteral("설명회 진행 중")) +
-                ": 기록하고 정리만 하며 답변은 내지 않습니다. " +
-                (counted ? "요점 " + count + "개를 기록했습니다."
-                         : QStringLiteral("끝나면 요약을 만듭니다.")),
-          .ja = (named ? company + " 説明会の最中" : QStringLiteral("説明会の最中")) +
-                "：記録と整理だけで、回答は出しません。" +
-                (counted ? "要点を " + count + " 件記録しました。"
-                         : QStringLiteral("終わったら議事録を作ります。")),
-          .zh = (named ? company + " 说明会进行中" : QStringLiteral("说明会进行中")) +
-                "：只记录并整理，不出回答。" +
-                (counted ? "已记下 " + count + " 个要点。" : QStringLiteral("结束后生成纪要。")),
-      });
+  return pick(language, joined({runningBriefing(company), recordingOnly(true),
+                                briefingProgress(notedPoints)}));
 }
 
 QString prompterBriefingNextNote(const QString& company) {
-  // Only supplies the current language; the wording lives in the overload below, so both forms
+  // Only supplies the current language; the overload below assembles the wording, so both forms
   // stay the same.
   return prompterBriefingNextNote(currentAppLanguage(), company);
 }
 
 QString prompterBriefingNextNote(AppLanguage language, const QString& company) {
-  const bool named = !company.isEmpty();
-  return pick(
-      language,
-      {
-          .en = (named ? "Next: " + company + " briefing." : QStringLiteral("Next: a briefing.")) +
-                " It is recorded and organised only, with no answers.",
-          .ko = (named ? "다음: " + company + " 설명회." : QStringLiteral("다음: 설명회.")) +
-                " 기록하고 정리만 하며 답변은 내지 않습니다.",
-          .ja = (named ? "次は " + company + " 説明会" : QStringLiteral("次は説明会")) +
-                "：記録と整理だけで、回答は出しません。",
-          .zh = (named ? "下一场：" + company + " 说明会。" : QStringLiteral("下一场：说明会。")) +
-                "只记录并整理，不出回答。",
-      });
+  return pick(language, joined({nextBriefing(company), recordingOnly(false)}));
 }
 
 }  // namespace orvane::UIText
